When a preview run fails part-way, it leaves a folder that cannot be trusted. The pictures saved before the failure already replace the earlier ones, the rest are still old, and the failing picture may be damaged. Someone comparing screens cannot tell which is which. The new pictures should appear under their names only after the whole set has been painted and saved. A run that fails before then should leave the previous pictures untouched and no leftovers. A picture that cannot be replaced, including one another program holds open against replacement, should still make the run fail.

`renderScale` paints a state and immediately passes the back buffer to `GdipSaveImageToFile` with the picture's final path. If that call does not return `Gdiplus::Ok`, `renderScale` returns false, and the `ok = ok && renderScale(...)` chain in `renderPreview` skips the remaining calls. The result is reported correctly, but the pictures saved up to that point have already taken their final names. Nothing puts the earlier ones back.

That matters because the file names depend only on the state, the look and the scale, through the `%s\\%s_%d.png` format. A second run into the same folder therefore overwrites the first run's pictures one by one. After a failure the folder holds two generations under one naming scheme, with nothing in the names to separate them. The picture being written when the failure happened is also suspect, because the save works directly on the final file.

An example makes the mix concrete. The program renders thirteen states in two looks at two scales, so a full folder holds 52 pictures. Suppose the folder is full from an earlier run and the disk fills up at the third state of the second pass, the plain look at 1.5. Today 13 pictures from the first pass and 2 from the second are new, the 16th is possibly truncated, and 36 are old.

With the change, the same failure happens while the 16th picture is being saved under a temporary name. `add` returns false, `renderScale` returns false, the `&&` chain skips the remaining calls, and `publish` is not called. The destructor of the set deletes the 16 temporary files, including the unfinished one. All 52 earlier pictures keep their contents, and `renderPreview` returns false as it does now.

I put this into a small class, `PictureSet`, because the rule has a lifetime: a picture belongs to the set until it is published, and whatever is unpublished when the set goes away must be deleted. A destructor covers every way out of `renderPreview` after the set exists, without a cleanup call at each one. The class also holds the encoder's CLSID, so `renderScale` takes the set where it used to take `png`, and its parameter count stays the same.

I considered encoding all the pictures in memory and writing them at the end. That would avoid temporary files, but it moves the most likely failure, a full disk, to the moment when old pictures are already being overwritten. Saving to disk beside the final names means the space is already taken before any old picture is touched. What remains is a series of renames within one folder, which need no room for picture data.

A separate staging folder is the other obvious choice. It would need its own name, its own creation check and its own removal, and it could lie on another volume, where a move becomes a copy. Adding `.tmp` to the final path keeps the temporary file in the same directory. Leftovers from a process that was killed mid-run do no harm either, because the next run's save writes to the same temporary name again.

Saving under a temporary name hides one failure that the present code catches at once: a final name that cannot be written. If a directory stands at the first picture's path, today's save fails immediately. With temporary names alone, the save would succeed and the obstacle would surface only in `publish`, possibly after other pictures had been moved. So `add` first asks `canReplace`, which opens whatever is at the final path for writing and deleting, without changing it.

For that directory, `CreateFileW` fails with an access error rather than `ERROR_FILE_NOT_FOUND`, so `canReplace` returns false and the run stops at that picture, before a temporary file is made for it. A read-only file refuses write access and is treated the same way. When nothing is there, the error is `ERROR_FILE_NOT_FOUND` and the picture may be saved. A missing folder gives a different error, so it still ends the run at the first picture.

Sharing needs some care. The probe allows reading, writing and deletion by others, so it does not reject a file merely because another program has it open. It fails only if that program refuses write or delete access. The delete requirement is new: a program that allows overwriting but not deletion lets today's save through and will now stop the run. I accept that, because replacing a file by a move needs that access, and reporting the problem before anything is published is better than finding it half-way.

`add` puts the path on the list before calling GDI+, not after a successful save. If GDI+ creates the file and then fails to finish it, the path must already be known to the destructor, or a broken `.tmp` would stay behind. If GDI+ never creates the file, `DeleteFileW` has nothing to delete and its result is ignored. The same reasoning covers a `publish` that stops part-way: pictures already moved no longer exist under their temporary names, so the destructor cannot touch them.

`publish` is not a transaction over the whole folder. If a final name becomes blocked between its check in `add` and its move, the pictures moved before it are new and the later ones are old, and the function returns false. Undoing that would mean moving every old picture aside first and back on failure, which brings failures of its own. The window shrinks to a run of renames, so I state the limit in the comment and do not build a rollback.

The order of work and the success case stay as they are. The four passes still run plain look first, then high contrast, each at 1.0 and 1.5, with the same file names and the same encoder. The language and the look are still restored after the work, whatever the outcome. The visible difference on success is timing: the pictures take their final names together at the end, and a folder watched during the run shows `.tmp` files first.

Tests should cover both outcomes. After a successful run, the folder should hold the 52 named pictures and no `.tmp` file. For failure, I would fill a folder, put a directory in place of a picture from a later pass, and change an earlier picture's bytes to a marker. The run must return false, the marker must survive, and no `.tmp` file may remain. A read-only picture in the same position should give the same result, since `canReplace` refuses both. The existing expectation that a folder beneath a file fails still holds.

@@ -3,9 +3,11 @@
  * puts a live LauncherUi into one of those states by name. renderPreview freezes the clock, loads
  * images and fonts and finds the PNG encoder, then calls renderScale for each look and scale. For
  * each state, renderScale restores the sample status, clears window state with resetWindowState,
- * applies the state's changes with applyState, paints and saves, stopping at the first failed
- * save. showPreviewState runs the same three steps for one state without painting. The language is
- * a process-wide global, so renderPreview saves it first and restores it at the end.
+ * applies the state's changes with applyState, paints and adds the frame to a PictureSet, stopping
+ * at the first picture that cannot be saved. The set keeps its pictures under temporary names until
+ * renderPreview publishes them, so a run that stops before that leaves the earlier pictures alone.
+ * showPreviewState runs the same three steps for one state without painting. The language is a
+ * process-wide global, so renderPreview saves it first and restores it at the end.
  */
 #include "ui/preview.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/handles.h"
 #include "build_config.h"
 #include "ui/dpi.h"
 #include "ui/frame.h"
@@ -52,6 +55,57 @@
     return false;
 }
 
+// Whether a picture can be put at path: nothing is there, or a file that may be written and
+// replaced. Opening it changes nothing in it.
+bool canReplace(const std::wstring& path) {
+    // A directory, a read-only file and a file another program holds against writing or deleting
+    // all refuse this access. A missing folder is another error than a missing file: false too.
+    UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The pictures of one run. Each is saved beside its final name under a temporary one, and publish
+// gives them all their final names; what is still temporary when the set goes away is deleted.
+class PictureSet {
+   public:
+    explicit PictureSet(const CLSID& encoder) : encoder_(encoder) {}
+    ~PictureSet() {
+        // A picture already moved has no temporary file left; that deletion simply fails.
+        for (const std::wstring& path : paths_) DeleteFileW(temporaryPath(path).c_str());
+    }
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+
+    // Saves the bitmap as the picture that will stand at path, which is not touched yet; false when
+    // the save fails or what stands at path could not be replaced later.
+    bool add(GpBitmap* bitmap, const std::wstring& path) {
+        if (!canReplace(path)) return false;
+        // Listed before the save, so that a file GDI+ began but could not finish is deleted too.
+        paths_.push_back(path);
+        return GdipSaveImageToFile(bitmap, temporaryPath(path).c_str(), &encoder_, nullptr) == Gdiplus::Ok;
+    }
+
+    // Moves every picture over its final name; false at the first that cannot be moved. The ones
+    // moved before it stay: only a name blocked since its add can cause such a mix.
+    bool publish() {
+        for (const std::wstring& path : paths_) {
+            if (!MoveFileExW(temporaryPath(path).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+                return false;
+        }
+        paths_.clear();
+        return true;
+    }
+
+   private:
+    // In the same folder as the final name, so that publishing is a rename and never a copy.
+    static std::wstring temporaryPath(const std::wstring& path) { return path + L".tmp"; }
+
+    CLSID encoder_;
+    std::vector<std::wstring> paths_;  // final paths of the pictures added and not yet published
+};
+
 // Common base for every state: a nonzero manifest version, a verified list and three news items
 // per language, so a state shows a version and an online server row unless it clears them.
 StatusSnapshot sampleStatus() {
@@ -201,8 +255,10 @@
     return look;
 }
 
-bool renderScale(LauncherUi& ui, const std::wstring& folder, float scale, bool highContrast, const CLSID& png,
-                 const StatusSnapshot& sample) {
+// Paints the states in one look at one scale and adds them to pictures; false when the frame cannot
+// be sized, or at the first picture that cannot be added.
+bool renderScale(LauncherUi& ui, const std::wstring& folder, float scale, bool highContrast,
+                 PictureSet& pictures, const StatusSnapshot& sample) {
     ui.window.uiScale = scale;
     ui.window.look = previewLook(highContrast);
     // The frame is sized to the 960 by 560 design scaled by scaledLength; false if that fails.
@@ -219,10 +275,9 @@
         // contrast.
         std::wstring name = std::wstring(kStateNames[index]) + (highContrast ? kContrastSuffix : L"");
         std::wstring path = formatText(L"%s\\%s_%d.png", folder.c_str(), name.c_str(), percent);
-        // Saves the back buffer paintFrame just drew; the first failure ends this scale and,
-        // through renderPreview, every later file.
-        if (GdipSaveImageToFile(ui.backBuffer.bitmap.get(), path.c_str(), &png, nullptr) != Gdiplus::Ok)
-            return false;
+        // Saves the back buffer paintFrame just drew under a temporary name; the first failure ends
+        // this scale and, through renderPreview, the whole run with nothing published.
+        if (!pictures.add(ui.backBuffer.bitmap.get(), path)) return false;
     }
     return true;
 }
@@ -258,14 +313,18 @@
     const UiLanguage language = uiLanguage;
     StatusSnapshot sample = sampleStatus();
     const Look look = ui.window.look;
+    PictureSet pictures(png);
     bool ok = true;
-    // Written in this order: the plain look at 1.0 and 1.5, then high contrast at both; the &&
+    // Painted in this order: the plain look at 1.0 and 1.5, then high contrast at both; the &&
     // skips every call after the first failure.
     for (bool highContrast : {false, true}) {
         for (float scale : {1.0f, 1.5f})
-            ok = ok && renderScale(ui, folder, scale, highContrast, png, sample);
-    }
-    // Restored whether or not every file was written; uiScale and the status stay as the last
+            ok = ok && renderScale(ui, folder, scale, highContrast, pictures, sample);
+    }
+    // Only a complete set replaces the pictures of an earlier run; after a failure the temporary
+    // files go with the set when this function returns.
+    ok = ok && pictures.publish();
+    // Restored whether or not the set was published; uiScale and the status stay as the last
     // picture set them.
     uiLanguage = language;
     ui.window.look = look;
